The fluid switch tests put a single opener or a single follower in the scene, so a component that acts on another fluid's solver or distance would pass unnoticed. They also leave open what happens when the crowd comes close and leaves again during the opener's first 2 s, whether the fluid starts afresh at the opening and then keeps running, and whether a follower that was disabled catches up once it is enabled again. Please cover these cases and keep the existing checks, so that stages with several fluids can be changed safely.

The present tests move the crowd along z and look at one component at a time. One opener stands at z = 100 and its solver goes on and off as the crowd passes 80.5 and 95.5. One follower is made at z = 30 with a tiggerDistance of 10. That pins down the limits of a single object, but it says nothing about two objects of the same type in one scene. If an opener switched a solver other than the one in its own fluidSolver, or if two followers ended up with a common lead, these tests would still pass.

The opener's timing has a similar gap. The test for a crowd that is already close uses an opener at z = 3 and states that 3 ahead is inside both limits. There the crowd is close from the start. A crowd that comes close and leaves again before the 2 s are over is a different path: if the controller reacted early, it could finish its one-way sequence and never open for the real approach. I want a test that makes this visit and then approaches again.

For that case I run 1 s, put the crowd at z = 97 with the opener at 100, and run three more frames. The solver has to be on still, because the scene has it on and the sequence has not begun. Then the crowd goes back to 0 and the time passes the 2 s mark, at which point the solver must be off. Finally the crowd at 80.5 is 19.5 away, inside the limit of 20, so the solver must go on. An early reaction would fail either the first check or the last one.

For two openers I choose z = 50 and z = 100, so that their ranges do not overlap. With the crowd at 30.5, the first opener is 19.5 ahead and the second is 69.5 ahead, so only the first solver is on. At 45.5 the first is 4.5 ahead and closes, while the second is still 54.5 ahead. At 80.5 the crowd is past the first opener and 19.5 before the second, so only the second solver is on. The same crowd position therefore gives different answers for the two solvers, which is the property that a single opener cannot show.

In the existing approach test, enabled() is the only thing checked, and it cannot tell a fresh start from a fluid that has simply been counting since the scene began. FluidSolver already offers RunningSeconds(), which is the game time since it was last switched on and is 0 while it is off. After the crowd reaches 80.5 I run another 0.5 s and expect about 0.5 from it. A running time counted from the start of the scene would be over 2 s by then, and a fluid restarted on each frame would report almost nothing, so both faults become visible.

I allow a tolerance of 0.05 on that value, because RunFor works in frames of 20 ms and may end a frame late. The allowance covers that extra frame and still keeps well away from the faulty values. Once the crowd reaches 95.5 and the solver is off, I also expect a running time of 0 and a false isOpen. The second check says directly that the controller has stopped working, before the later lines probe the same thing by moving the crowd to 85 and 99.

The follower test ends while the component is disabled: the crowd goes to 40 and the follower stays at 35. The comment there already says that an enabled follower would go to 50, but nothing checks it. Enabling it again and running one frame turns the comment into a check, since 40 plus the lead of 10 gives 50. It also shows that the follower stood still because it was disabled, and not because it had stopped working for some other reason.

For two followers I use one at 30 with a lead of 10 and one at 60 with a lead of 20. With the crowd at 25, the first has only 5 left and moves to 35, while the second is 35 ahead and stays at 60. With the crowd at 45, they go to 55 and 65. When the crowd falls back to 30, both must keep those places. All these numbers are whole and small, so the float comparison is safe.

Making a follower currently takes a four-line lambda inside its test. With three followers in two tests I would be copying the same placement, so I prefer a maker in the fixture next to Opener, taking z and the lead. It keeps the sideways position of -3.5 and the height of 1, because the existing test compares the whole vector (-3.5, 1, 30). That test then gets the same object as before, and its expectations stay as they are.

I considered giving Opener its two distances as parameters as well, but different positions are enough to separate two openers, and the limits of 20 and 5 are the ones the comments reason about. I leave out an opener that is itself disabled midway, because the intended result of that is not clear from its description. The opening comment should mention that several components in one scene each go by their own position and distances, since the tests now rely on it.

@@ -2,7 +2,8 @@
  * Moves the crowd along z and checks two distance-driven components after each move. The opener
  * switches a fluid solver on once the crowd is near and off again when it is very near, in a
  * one-way sequence that starts after 2 s. The follower keeps a set lead over the crowd and never
- * gives ground back.
+ * gives ground back. Several openers or followers in one scene each go by their own position and
+ * distances.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     void CrowdAt(float z) {
         movement->transform().SetPosition({0, 0, z});
         Frames(1);
+    }
+    // `lead` is the distance the follower keeps ahead of the crowd.
+    FluidFollower& Follower(float z, float lead) {
+        return run_testing::Make<FluidFollower>(scene(), "Tube", [z, lead](FluidFollower& f) {
+            f.transform().SetPosition({-3.5f, 1.0f, z});
+            f.tiggerDistance = lead;
+        });
     }
     FluidOpeningController& Opener(float z) {
         return run_testing::Make<FluidOpeningController>(
@@ -46,14 +54,49 @@
     // on and 4.5 closes it.
     CrowdAt(80.5f);
     EXPECT_TRUE(solver->enabled());
+    // The fluid starts afresh at the opening and is not restarted while it stays on.
+    RunFor(0.5f);
+    EXPECT_NEAR(solver->RunningSeconds(), 0.5f, 0.05f);
     CrowdAt(95.0f);
     EXPECT_TRUE(solver->enabled());
     CrowdAt(95.5f);
     EXPECT_FALSE(solver->enabled());
+    EXPECT_FLOAT_EQ(solver->RunningSeconds(), 0.0f);
+    EXPECT_FALSE(opener.isOpen);
     // 15 ahead lies inside the opening range, so only the finished sequence keeps the solver off.
     CrowdAt(85.0f);  // the crowd falls back: off for good
     CrowdAt(99.0f);
     EXPECT_FALSE(solver->enabled());
+}
+
+TEST_F(FluidSwitchTest, VisitDuringTheFirstTwoSecondsDoesNotCount) {
+    FluidOpeningController& opener = Opener(100.0f);
+    platform::FluidSolver* solver = opener.fluidSolver.Get();
+    RunFor(1.0f);
+    // 3 ahead is inside both limits, but the sequence has not started: the solver stays on.
+    CrowdAt(97.0f);
+    Frames(3);
+    EXPECT_TRUE(solver->enabled());
+    CrowdAt(0.0f);
+    RunFor(1.1f);  // past the 2 s with the crowd far away
+    EXPECT_FALSE(solver->enabled());
+    CrowdAt(80.5f);  // the early visit has not used up the sequence
+    EXPECT_TRUE(solver->enabled());
+}
+
+TEST_F(FluidSwitchTest, EachOpenerSwitchesItsOwnSolver) {
+    platform::FluidSolver* first = Opener(50.0f).fluidSolver.Get();
+    platform::FluidSolver* second = Opener(100.0f).fluidSolver.Get();
+    RunFor(2.1f);
+    CrowdAt(30.5f);  // 19.5 before the first, 69.5 before the second
+    EXPECT_TRUE(first->enabled());
+    EXPECT_FALSE(second->enabled());
+    CrowdAt(45.5f);  // 4.5 before the first, 54.5 before the second
+    EXPECT_FALSE(first->enabled());
+    EXPECT_FALSE(second->enabled());
+    CrowdAt(80.5f);  // past the first, 19.5 before the second
+    EXPECT_FALSE(first->enabled());
+    EXPECT_TRUE(second->enabled());
 }
 
 TEST_F(FluidSwitchTest, CrowdAlreadyCloseSeesTheSolverForOneFrame) {
@@ -73,10 +116,7 @@
 }
 
 TEST_F(FluidSwitchTest, FollowerKeepsItsDistanceOnceReached) {
-    auto& follower = run_testing::Make<FluidFollower>(scene(), "Tube", [](FluidFollower& f) {
-        f.transform().SetPosition({-3.5f, 1.0f, 30.0f});
-        f.tiggerDistance = 10.0f;
-    });
+    FluidFollower& follower = Follower(30.0f, 10.0f);
     Frames(1);
     CrowdAt(20.0f);
     EXPECT_EQ(follower.transform().position(), glm::vec3(-3.5f, 1.0f, 30.0f));
@@ -89,6 +129,24 @@
     // An enabled follower would go to 50.
     CrowdAt(40.0f);
     EXPECT_FLOAT_EQ(follower.transform().position().z, 35.0f);
+    follower.SetEnabled(true);  // and does so once it is enabled again
+    Frames(1);
+    EXPECT_FLOAT_EQ(follower.transform().position().z, 50.0f);
+}
+
+TEST_F(FluidSwitchTest, EachFollowerKeepsItsOwnLead) {
+    FluidFollower& shortLead = Follower(30.0f, 10.0f);
+    FluidFollower& longLead = Follower(60.0f, 20.0f);
+    Frames(1);
+    CrowdAt(25.0f);  // 5 before the first, 35 before the second: only the first moves
+    EXPECT_FLOAT_EQ(shortLead.transform().position().z, 35.0f);
+    EXPECT_FLOAT_EQ(longLead.transform().position().z, 60.0f);
+    CrowdAt(45.0f);
+    EXPECT_FLOAT_EQ(shortLead.transform().position().z, 55.0f);
+    EXPECT_FLOAT_EQ(longLead.transform().position().z, 65.0f);
+    CrowdAt(30.0f);  // the crowd falls back: both stay
+    EXPECT_FLOAT_EQ(shortLead.transform().position().z, 55.0f);
+    EXPECT_FLOAT_EQ(longLead.transform().position().z, 65.0f);
 }
 
 }  // namespace
